The version record the host reads is filled by position from a long run of entries, nearly all of them plain text pointers. If two entries trade places, the module still builds and the host silently receives a text in the wrong word. The hotfix and image description texts also have their trailing blanks counted by hand, so any change to a label means recounting them. Make it plain in the source which member each value belongs to, and have the blanks follow from the label and the required width. The record's contents must stay exactly as the host reads them today.

VERSION_RECORD is a list of eighteen initialisers matched to the members of VersionRecord purely by order. Sixteen of those members are char const*. Only build_time, which takes TIRSOLEK_BUILD_TIME, and the closing zero array have another type. The compiler can therefore object when a value lands on one of those two members, but it has nothing to say about one text pointer standing where another belongs.

A concrete case is STAMP_8 and STAMP_19. Today the entries after TIRSOLEK_BUILD_TIME run COMPONENT_CODE, STAMP_8, COMPONENT_CODE_AGAIN, STAMP_19. If somebody swaps the two stamps, the record still compiles, word 5 points at the 19-character text and word 7 at the 8-character one. The width asserts still hold, because they look at the texts and not at where the pointers go. EMPTY_TEXT appears three times in the list, which makes it harder still to see by eye which word an entry fills.

Designated initialisers address this directly. The file already uses constinit, so it is built as C++20, and VersionRecord is a plain aggregate, so nothing else is needed to name the members. With .stamp_8 = STAMP_8 and .stamp_19 = STAMP_19, a mismatch is visible on the line itself. A misspelt member name is an error, and if two lines are put out of declaration order, the language does not allow it. A compiler that accepts it as an extension still stores each value in the member it names.

I considered word-number comments beside each entry instead. They would help a reader, but the compiler would not check them and they would go stale the first time an entry moved. Giving every text its own wrapper type would catch swaps more strictly, but it would mean changing VersionRecord, whose layout is an external format, and that is far too much for this problem. Naming the members leaves the type and its layout alone.

The second awkward spot is the pair of labelled fields. HOTFIX_FIELD and IMAGE_DESCRIPTION_FIELD are literals with a label up to "=" and then blanks typed out to 65 characters. Each has a sizeof assert, so a wrong total does stop the build, but the assert only says that the length is wrong, and whoever edits a label has to count blanks again. The width is also repeated in the comment and in both asserts.

I want the padding computed from the label. A consteval function, labelled_field, takes the label as a reference to a char array, copies its N - 1 characters and fills the rest up to LABELLED_FIELD_WIDTH with blanks. Because the result array is value-initialised with one element more than the width, the last element stays the terminating zero. For "KOR_VERSION_HOTFIX_NUMBER=", which is 26 characters, that gives 39 blanks and a zero. For "VERCON_IMAGE_DESCRIPTION=", which is 25 characters, it gives 40 blanks and a zero. Both are the same 66 bytes that the present literals hold.

The edge cases in the function are small. A label of exactly 65 characters gets no blanks and is still terminated. A label of 66 characters or more would lose its tail without any sign, so a static_assert on N refuses it. This replaces the two sizeof asserts: the array type now fixes the length, and the label is the only thing that can be too long. I do not make the function insist on a closing "=", since the label is written out in full at each call and is easy to read there.

The function returns std::array because a function cannot return a built-in array, so the record takes HOTFIX_FIELD.data() and IMAGE_DESCRIPTION_FIELD.data(). That is still a constant expression, as it only forms the address of an object with static storage duration and reads no element. Constant initialisation matters here, because the module is meant to have no start-up code. With labelled_field being consteval and both fields and the record still marked constinit, the compiler rejects anything that would need a dynamic initialiser. The only new includes are <array> and <cstddef>.

The closing element changes its spelling from nine written zeros to .zero = {}, which value-initialises the whole array to the same nine zero words. One thing designated initialisers do not do is force every member to be listed: a char const* left out would become a null pointer. So I list all eighteen members, including the three that point at EMPTY_TEXT, and the host keeps getting a pointer to an empty text there and not a null.

Nothing changes for a caller. tkvercn1 still delivers 208 bytes, with the same kinds of pointers in the same words. A test should call it with a suitably sized buffer and check the record member by member. The text in stamp_8 should have length 8 and the one in stamp_19 length 19. The hotfix_field and image_description texts should each have length 65, start with their label and hold only blanks after the "=". The three empty texts should be non-null with length 0, and all nine words of zero should be 0. Such a test holds before and after this work, which is what I want from a change to how the record is written and not to what it says.

@@ -3,6 +3,8 @@
 // constant-initialised; the module has no start-up code. The build-specific
 // texts all state one instant, fixed when the module is built (see
 // tools/build_stamp.cmake).
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "build_stamp.h"
@@ -22,6 +24,21 @@
 static_assert(sizeof(TIRSOLEK_STAMP_27) == 27 + 1);
 static_assert(sizeof(TIRSOLEK_STAMP_5) == 5 + 1);
 
+// Fixed-width labelled fields: the label up to "=", then blanks to the width
+// and the terminating zero.
+constexpr std::size_t LABELLED_FIELD_WIDTH = 65;
+using LabelledField = std::array<char, LABELLED_FIELD_WIDTH + 1>;
+
+template <std::size_t N>
+consteval LabelledField labelled_field(char const (&label)[N]) {
+    static_assert(N - 1 <= LABELLED_FIELD_WIDTH, "the label does not fit the field");
+    LabelledField field{};
+    for (std::size_t i = 0; i < LABELLED_FIELD_WIDTH; ++i) {
+        field[i] = i < N - 1 ? label[i] : ' ';
+    }
+    return field;
+}
+
 constinit char const LEGAL_NOTICE[] =
     " Copyright (c) 2026 the tirsolek project. All rights reserved.";
 
@@ -36,13 +53,8 @@
 constinit char const STAMP_5[] = TIRSOLEK_STAMP_5;
 constinit char const VERSION_WORD[] = "version";
 constinit char const SEPARATOR[] = "::";
-// Fixed-width labelled fields: the label up to "=", then blanks to 65.
-constinit char const HOTFIX_FIELD[] =
-    "KOR_VERSION_HOTFIX_NUMBER=                                       ";
-constinit char const IMAGE_DESCRIPTION_FIELD[] =
-    "VERCON_IMAGE_DESCRIPTION=                                        ";
-static_assert(sizeof(HOTFIX_FIELD) == 65 + 1);
-static_assert(sizeof(IMAGE_DESCRIPTION_FIELD) == 65 + 1);
+constinit LabelledField const HOTFIX_FIELD = labelled_field("KOR_VERSION_HOTFIX_NUMBER=");
+constinit LabelledField const IMAGE_DESCRIPTION_FIELD = labelled_field("VERCON_IMAGE_DESCRIPTION=");
 constinit char const BUILD_DATE_TIME[] = TIRSOLEK_BUILD_DATE_TIME;
 
 constinit ImageInformationBlock const IMAGE_INFORMATION = {
@@ -57,25 +69,27 @@
     "001",
 };
 
+// Every member is named: nearly all are char const*, so the compiler would not
+// notice two of them trading places. A member left out would be null.
 constinit VersionRecord const VERSION_RECORD = {
-    RELEASE_IDENTIFIER,
-    BUILD_TAG,
-    EMPTY_TEXT,
-    TIRSOLEK_BUILD_TIME,
-    COMPONENT_CODE,
-    STAMP_8,
-    COMPONENT_CODE_AGAIN,
-    STAMP_19,
-    EMPTY_TEXT,
-    VERSION_WORD,
-    SEPARATOR,
-    EMPTY_TEXT,
-    HOTFIX_FIELD,
-    STAMP_27,
-    IMAGE_DESCRIPTION_FIELD,
-    STAMP_5,
-    BUILD_DATE_TIME,
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    .release_identifier = RELEASE_IDENTIFIER,
+    .build_tag = BUILD_TAG,
+    .empty_2 = EMPTY_TEXT,
+    .build_time = TIRSOLEK_BUILD_TIME,
+    .component_code = COMPONENT_CODE,
+    .stamp_8 = STAMP_8,
+    .component_code_again = COMPONENT_CODE_AGAIN,
+    .stamp_19 = STAMP_19,
+    .empty_8 = EMPTY_TEXT,
+    .version_word = VERSION_WORD,
+    .separator = SEPARATOR,
+    .empty_11 = EMPTY_TEXT,
+    .hotfix_field = HOTFIX_FIELD.data(),
+    .stamp_27 = STAMP_27,
+    .image_description = IMAGE_DESCRIPTION_FIELD.data(),
+    .stamp_5 = STAMP_5,
+    .build_date_time = BUILD_DATE_TIME,
+    .zero = {},
 };
 
 }  // namespace
